After each step of a fade-out, fade-in, cross-fade or interlace, `Changed()` reports the whole image, even when much of it looks the same as before. A slide with black margins, or two slides that share most of their content, is therefore repainted in full on every step. From the second step on, these four effects should report a rectangle that leaves out the outer parts known to stay as they are, and an empty one when nothing visible can change. The first step keeps reporting the whole image. The images, step counts and delays must stay the same.

`Transition::Step` sets `changed_` to the full image before it calls `DoStep`, and an effect may narrow it there. The `DoStep` functions of `FadeOut`, `FadeIn`, `CrossFade` and `Interlace` never touch `changed_`, so `Changed()` gives the full rectangle after each of their steps. The header describes `Changed()` as the part the last step changed, with the rest of the screen already showing what a repaint would give. For these effects the answer is safe but much too large whenever a slide has black margins or two slides share a background.

The first step has to stay whole in all four effects. Before step 0 the generator knows nothing about what is on screen: `current` holds the new slide when the transition starts, while the screen may show the old slide or black. From step 1 on, the screen shows the image of the step before, so I can reason about the difference between two known images.

For the fade-out, black is the fixed point. Darkening can only alter a pixel that still has some colour, so the bounds of the non-black pixels in `current_`, taken just before `pixels::DarkenStep`, hold everything the step can change. Taking them afterwards would be wrong, because a pixel that goes from nearly black to black in this step would be missed and would stay on screen as a faint remnant. Since the image gets darker from step to step, I take the bounds afresh each time, and the rectangle can shrink as the fade proceeds.

For the fade-in, a pixel that is black in `slide_` is black in every step, so the bounds of the non-black pixels of `slide_` are enough. They never change, so I compute them once at step 1 and keep them. I could instead measure `current_` after each `pixels::BrightenStep`, which would give smaller rectangles early on. That costs a scan per step, and the rectangle would no longer cover what `DoComplete` writes when the fade is cut short after step 1 or later. With the bounds of `slide_`, it does.

In the cross-fade, every pixel of `current_` comes either from `fresh_` or from `previous_`. Where the two slides agree, no step after the first can make a visible difference. This includes step 1, which goes back from the new slide to mostly the old one. So the bounds of the pixels where `fresh_` and `previous_` differ serve for all steps from 1 on. I compute them at step 1, while `previous_` still holds the old slide.

The interlace needs a little more. `pixels::BlockAverage` gives every pixel of a block the average of that block, so colour spreads from a lit pixel to the edges of its block. The bounds of the non-black pixels must therefore be widened to whole blocks. Widening them for the current size alone is not enough: the step before used another size, and its blocks may reach further out. Those pixels turn black in this step and have to be painted too, so I take the rectangle around both widened boxes.

An example for the interlace: a 32-bit slide of 800 by 600 is black except for a picture that fills columns 200 to 599 and rows 150 to 449. With a block size of 16 in one step and 15 in the next, the size 16 widens the box to left 192, top 144, right 608 and bottom 464, while the size 15 gives 195, 150, 600 and 450. `Changed()` gives 0, 0, 800, 600 today and will give 192, 144, 608, 464. That is 133,120 pixels instead of 480,000.

If the same slide is the old one in a fade-out, step 1 reports 0, 0, 800, 600 under the present lines. With the new ones it reports 200, 150, 600, 450 at most, which is 120,000 pixels. If the outer pixels of the picture are so dark that step 0 already turns them black, the rectangle is smaller still.

One detail decides whether this works at 24 and 32 bits. The pixels have four bytes there, and the fourth carries nothing. Drawing code may leave any value in it, so comparing all four bytes could make a black margin count as coloured, or two equal slides count as different. I compare only blue, green and red, and at 16 bits the whole word.

When nothing visible can change, the result is the empty rectangle with all sides 0. This happens for a black slide, for two identical slides in a cross-fade, and for the late steps of a fade-out once the image is black. The widening to blocks keeps an empty rectangle empty, because rounding 0 up to a multiple of the block size gives 0. The show engine must accept an empty rectangle and still go on to the next step. The wipes can probably produce one already, but this still has to be checked in its paint loop.

I considered comparing `current_` before and after each step in the base class, which would serve any effect. It would need another image of the full size and a full copy per step, and the allocation could fail at a point where `Step` has no way to say so. The four effects know enough about their own images to do without it, and the scan reads pixels without storing any.

The search itself is one template that takes a test for a pixel. Each row is read from the left to the first hit, and from the right only down to the right edge found so far. Rows without a hit are read in full, which is a small cost beside the pixel work the fade-out does on the same image. The other three effects search only once per transition.

No pixel, step count, `StepShow` value or delay is affected, because the new lines only read the images and assign `changed_`. The callers that use `Step`, `Complete` and `StepCount` get what they get today. The comment in `Transition::Step` says that some effects needn't mention the rectangle at all, which no longer describes the four effects, so it has to say what the first step does instead. Whether the engine uses `Changed()` for `StepShow::CopyToScreen` is something I still have to look up; if it doesn't, the cross-fade simply gains nothing yet.

A test should run each of the four effects at 16 and 32 bits, keep the colours from before every step, and require that all pixels outside `Changed()` are unchanged from step 1 on. It should also pin the first step to the whole image, the exact box for a fade-in with a black margin, the interlace example above, and the empty rectangle for a cross-fade between equal slides. A pair of slides that differ only in the fourth byte is worth a case of its own.

@@ -6,6 +6,10 @@
  * image in `current`. The generators hold references to both images, so these must outlive the
  * transition and stay untouched by others meanwhile. The arithmetic sits in the pixels functions,
  * which keep no state of their own between calls.
+ *
+ * The first step of an effect reports the whole image as changed. Later steps build on the image
+ * of the step before and report a rectangle that leaves out margins known to look the same, so the
+ * caller can paint less. The rectangle may be larger than what really changed, never smaller.
  */
 #include "show/Transitions.h"
 
@@ -49,6 +53,61 @@
 void CopyView(const PixelView& from, const PixelView& to) {
     const std::size_t bytes = RowBytes(from);
     for (int y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(y), bytes);
+}
+
+// The bits of a pixel that the screen shows: the whole word at 16 bits; blue, green and red at 24
+// and 32. The fourth byte is left out, since it may differ between two pixels that look the same.
+inline std::uint32_t ShownBits(const std::uint8_t* p, int bpp) {
+    if (bpp == 2) return Load16(p);
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// The smallest rectangle around the pixels of `v` for which hit(x, y) is true; empty, with all
+// sides 0, when there are none.
+template <class Hit>
+PaintRect BoundsWhere(const PixelView& v, Hit hit) {
+    PaintRect box{v.width, v.height, 0, 0};
+    for (int y = 0; y < v.height; ++y) {
+        int x0 = 0;
+        while (x0 < v.width && !hit(x0, y)) ++x0;
+        if (x0 == v.width) continue;
+        // Only pixels beyond the right edge found so far can move it, so the search from the right
+        // stops there.
+        int x1 = v.width;
+        while (x1 > box.right && !hit(x1 - 1, y)) --x1;
+        box.left = std::min(box.left, x0);
+        box.top = std::min(box.top, y);
+        box.right = x1;
+        box.bottom = y + 1;
+    }
+    return box.bottom > 0 ? box : PaintRect{};
+}
+
+// The bounds of the pixels that aren't black.
+PaintRect LitBounds(const PixelView& v) {
+    const int bpp = v.BytesPerPixel();
+    return BoundsWhere(v, [&v, bpp](int x, int y) { return ShownBits(v.Row(y) + x * bpp, bpp) != 0; });
+}
+
+// The bounds of the pixels that look different in `a` and `b`, which must have the same shape.
+PaintRect DifferenceBounds(const PixelView& a, const PixelView& b) {
+    const int bpp = a.BytesPerPixel();
+    return BoundsWhere(a, [&a, &b, bpp](int x, int y) {
+        return ShownBits(a.Row(y) + x * bpp, bpp) != ShownBits(b.Row(y) + x * bpp, bpp);
+    });
+}
+
+// `r` widened to whole blocks of b x b pixels, counted from the top left and clipped to an image of
+// width x height. An empty rectangle at 0 stays empty.
+PaintRect BlockBounds(const PaintRect& r, int b, int width, int height) {
+    return PaintRect{r.left / b * b, r.top / b * b, std::min((r.right + b - 1) / b * b, width),
+                     std::min((r.bottom + b - 1) / b * b, height)};
+}
+
+// The smallest rectangle around both. Either both are empty, with all sides 0, or neither is.
+PaintRect Enclose(const PaintRect& a, const PaintRect& b) {
+    return PaintRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                     std::max(a.bottom, b.bottom)};
 }
 
 // A copy of `source` of the same size and depth; invalid when memory runs out.
@@ -81,7 +140,13 @@
     // Step 0 replaces whatever `current` held by the previous slide. From then on each step
     // darkens the result of the step before, so the steps can't be skipped or repeated.
     void DoStep(int step) override {
-        if (step == 0) current_.CopyFrom(previous_);
+        if (step == 0) {
+            current_.CopyFrom(previous_);
+        } else {
+            // Black stays black, so only pixels that are still lit can change. Must be measured
+            // before the darkening, or pixels that turn black in this step would be missed.
+            changed_ = LitBounds(current_.View());
+        }
         pixels::DarkenStep(current_.View(), style_);
         current_.MarkDirty();
     }
@@ -108,12 +173,17 @@
 private:
     void DoStep(int step) override {
         pixels::BrightenStep(slide_.View(), current_.View(), step, StepCount());
+        // What is black in the slide is black in every step. The bounds come from the slide and not
+        // from the step's image, so that they also cover what DoComplete writes after a cut.
+        if (step == 1) lit_ = LitBounds(slide_.View());
+        if (step > 0) changed_ = lit_;
         current_.MarkDirty();
     }
     void DoComplete(bool allStepsDone) override {
         if (!allStepsDone) current_.CopyFrom(slide_);
     }
     ShowImage slide_;
+    PaintRect lit_;  // the pixels of slide_ that aren't black; set by step 1
 };
 
 // Works on three images: the copy of the new slide, the previous slide, and `current`, which
@@ -129,6 +199,10 @@
 private:
     void DoStep(int step) override {
         pixels::CrossFadeStep(fresh_.View(), previous_.View(), current_.View(), step, StepCount());
+        // Every pixel comes from one slide or the other, so where both agree no step after the
+        // first shows a difference. That includes step 1, which returns to the previous slide.
+        if (step == 1) differing_ = DifferenceBounds(fresh_.View(), previous_.View());
+        if (step > 0) changed_ = differing_;
         current_.MarkDirty();
     }
     void DoComplete(bool allStepsDone) override {
@@ -136,6 +210,7 @@
     }
     ShowImage& previous_;
     ShowImage fresh_;
+    PaintRect differing_;  // where the two slides differ; set by step 1
 };
 
 // Rows (or columns) of the new slide are copied over the previous one, one at a time; the
@@ -246,7 +321,15 @@
         return sizes;
     }
     void DoStep(int step) override {
-        pixels::BlockAverage(previous_.View(), current_.View(), sizes_[static_cast<std::size_t>(step)]);
+        const auto index = static_cast<std::size_t>(step);
+        pixels::BlockAverage(previous_.View(), current_.View(), sizes_[index]);
+        if (step == 1) lit_ = LitBounds(previous_.View());
+        if (step > 0) {
+            // A lit pixel colours its whole block. The blocks of the step before count as well:
+            // they may reach further out, and what they coloured there turns black now.
+            const int w = current_.Width(), h = current_.Height();
+            changed_ = Enclose(BlockBounds(lit_, sizes_[index - 1], w, h), BlockBounds(lit_, sizes_[index], w, h));
+        }
         current_.MarkDirty();
     }
     // Copies even after a full run: the list 18, 9 ends on blocks, not on the exact slide. After
@@ -254,6 +337,7 @@
     void DoComplete(bool) override { current_.CopyFrom(previous_); }
     ShowImage& previous_;
     std::vector<int> sizes_;
+    PaintRect lit_;  // the pixels of the new slide that aren't black; set by step 1
 };
 
 }  // namespace
@@ -277,8 +361,8 @@
 
 bool Transition::Step() {
     if (Done() || completed_) return false;
-    // Set before DoStep, so that an effect which changes less can narrow it and the others needn't
-    // mention it.
+    // Set before DoStep, so that a step which changes less can narrow it. The first step of an
+    // effect keeps the whole image, since nothing is known of what the screen shows before it.
     changed_ = PaintRect{0, 0, current_.Width(), current_.Height()};
     DoStep(stepsDone_);
     ++stepsDone_;
